The tests for a caller's own command table only put intact frames on the bus. Nothing checks what happens when a frame has the right head and length but a wrong last byte. Please cover that for commands and replies: the damaged frame reaches no handler and is not counted, and the intact frame behind it is still recognised. Line damage is ordinary on a serial bus.

A row of a command table promises that a frame starts with the row's head, has the row's length and ends with the row's tail. The cases here exercise the head, the length and the handler of such rows, but they never send a frame that breaks the tail. A reader that cut frames by head and length alone would therefore probably pass all of them, even though it would hand damaged bytes to the caller's handlers and move the bus flag on their account.

I want one separate test rather than extra injections in the existing busy-and-free case. That case asks which handlers reach the bus layer, so a failure caused by a damaged frame would blur its message. One set of handlers is enough, because matching the tail comes before any handler is called. I pick `note_then_command` and `note_then_reply`: they record each frame through `note` and then go on to the bus layer, so a single run shows what the handlers got as well as what the flag and the counters did. The damaged frames come from a small helper that takes a good frame and replaces its last byte, which keeps the head, the body and the length right and leaves the tail as the only fault.

Take the command `own_command(0x61)`. Today no case sends it with 0x0A as its last byte, so its handling is unchecked. With the new test, that damaged command goes out first and the port's status must not become 1 within the polling of 100 steps. The intact command follows and must set the status to 1. Then the damaged reply and the intact reply go out back to back, and the status must return to 0. At the end `seen()` must hold exactly two frames, the command and the reply, and `commands` and `reply_frames` must each be 1. A reader that ignored the tail would record four frames. A reader that threw away the good command along with the bad one would fail the wait for status 1.

The timing needs some care. An idle second also frees the bus, so asserting that the bus stays busy after the damaged reply would compete with that rule on a slow machine. I leave that assertion out and rely on the recorded frames and the counter, which reveal an accepted damaged reply however fast the test runs. The wait for the flag to clear keeps a limit of 500 polling steps, nominally half that idle second. The negative wait after the damaged command has no such problem, since nothing else in the test should mark the bus busy at that point.

The fill byte matters too. If the body contained a head byte, the reader could rightly try to start a frame inside the damaged one, and the test would then be about something else. The fill 0x61 and the replacement byte 0x0A should both be clear of the heads in this table. The library needs no change, because the expectations follow from what a table row already promises.

@@ -41,6 +41,13 @@
     r.push_back(0x4B);
     r.push_back(TAIL);
     return r;
+}
+
+// The frame as a disturbed line delivers it: head, body and length are
+// right, the last byte is LF where the table's CR belongs.
+Bytes with_wrong_tail(Bytes frame) {
+    frame.back() = 0x0A;
+    return frame;
 }
 
 // What the caller's own handlers saw, frame by frame.
@@ -283,4 +290,32 @@
     }
 }
 
+// Bytes with a row's head and length but another tail are no frame of the
+// table: they reach no handler, count as no command or reply, and the
+// intact frame behind them is still found.
+TEST_F(OwnTableTest, AFrameWithAWrongTailIsNoFrame) {
+    const Handlers h = {"noting handlers", note_then_command, note_then_reply, true};
+    vtest::VirtualBus bus(false);
+    ASSERT_TRUE(bus.ok());
+    vexo_port *p = open(bus.device(), h);
+    ASSERT_NE(p, nullptr) << vtest::log_dump();
+    ASSERT_EQ(vexo_port_bus_status(p), 0);
+    Bytes cmd = own_command(0x61);
+    Bytes reply = own_reply(cmd);
+
+    bus.inject(with_wrong_tail(cmd));
+    EXPECT_FALSE(wait_status(p, 1, 100)) << "a damaged command marks nothing busy";
+    bus.inject(cmd);
+    EXPECT_TRUE(wait_status(p, 1, 500));
+    bus.inject(with_wrong_tail(reply));
+    bus.inject(reply);
+    EXPECT_TRUE(wait_status(p, 0, 500));
+
+    EXPECT_EQ(seen(), (std::vector<Bytes>{cmd, reply})) << "the intact frames alone";
+    vexo_stats s = stats_of(p);
+    EXPECT_EQ(s.commands, 1u);
+    EXPECT_EQ(s.reply_frames, 1u);
+    vexo_port_close(p);
+}
+
 }  // namespace
